The nutrition menu tests store menus with only the energy figure filled in, and no check reads a nutrient total or meal share back. A total missing from a save or a load would therefore pass unnoticed, although these figures are what the menu editor works out and keeps. The tests should cover every stored day total and meal share: inserted, loaded by key and from the menu list, changed one at a time without disturbing the others or another menu, set to zero by a clear, and kept when a load finds no such menu.

The fixture `menu()` builds the stored menus. It sets a code, a name and, of all the figures a menu holds, only the energy, through `SetEncal(1200)`. The lines that follow it in the function add the meals. So a menu made here goes into the database with one real figure, and the other totals presumably hold the 0 that `Clear` is documented to give them.

That is a weak starting point, because a total that is dropped somewhere looks the same as a total that was never set. `uTMenu::StoredTotals()` is documented as 27 day totals and four meal shares, which makes 31 figures. If one of those columns disappeared from the load, a menu from this fixture would still show 0 there, and 0 would look right.

The first need is therefore a fixture in which every total has a value that cannot be mistaken for another total or for an empty one. I number them in the order of `uTMenu::StoredTotals()`, starting from 1, so the first total is 1 and the last is 31. None is 0, and no two are equal. If two entries of the list named the same column, the later value would overwrite the earlier one, and the comparison with the expected list would fail.

I prefer walking `uTMenu::StoredTotals()` to writing 31 calls such as `SetPro` and `SetFat` by hand. The list already pairs each figure with its menu column, and `Total` and `SetTotal` take that column. A handwritten list would be long, and it would silently miss a total added later. The weakness of walking the list is that a shortened list would shrink the test with it, so I also pin the documented size of 31.

Reading back through the same object would prove little, since the object still holds what was set. The row has to be read separately. I query `TMenu` by `cID` with a bound key and take each value by the column name that `uTMenu::MenuTable()` gives. When there is no such row, the result is an empty list, which can never equal the expected 31 values, so a missing menu fails the comparison instead of passing quietly. A second helper collects the totals that a `TMenu` object holds, in the same order, so that both sides compare directly.

For the insert and the load, one case stores a menu, compares its row with the expected list, then sets the key on a new menu, calls `Load` and compares the loaded object. With the present fixture, a save that lost the second total would leave the same meaningless value that a correct save leaves. With the numbered fixture, the row must hold 2 at that place, so a lost column shows up as a difference at a known position in the list.

The same case then calls `Clear` on the loaded menu. `Clear` is documented to leave every total 0 and no lines. After a load that has just filled all 31 figures with nonzero values, that check has something to detect. I also compare the row again afterwards, because clearing an object must not touch what is stored.

The update deserves its own case, since `Update` writes the menu only when it is modified. Changing all the totals at once would hide a total whose setter does not raise that flag, because any other total would raise it. So the test changes one total, saves, compares the whole row, and goes on to the next. The value grows by 100 each time. After the third step, for example, the row must hold 101, 102 and 103, followed by 4, 5 and so on up to 31.

Comparing the whole row after each step also shows that the totals not being changed keep their values. I attach the column's name to that check, because inside a loop a bare failure would not say which total went wrong. A second stored menu stands beside the first and must still hold 1 to 31 at the end, which catches an update whose condition reaches more than one row.

The last place is the load with a key that matches no menu. The comment there says that only the code goes, and the checks look at the key, the code and the name. The totals belong to the same promise. The menu in question is filled from the list's row, so comparing its totals with the expected list at the end covers two things at once: the list's row carries every figure, and the failed load leaves them alone.

I keep the numbers whole on purpose. Whole numbers this small are exact in any floating point column, so the comparisons can be exact on both database engines without a tolerance. Replacing 1200 with a numbered value changes the energy of every menu the fixture makes. The figure probably matters to none of the other cases, since they are about codes, lines and order, but it is worth a search for 1200 before relying on that.

I considered one data row per total for the update case, which would name the column in the test output by itself. Each data row gets a fresh database from `init`, though, so that would mean 31 databases for a check that needs one. A loop inside one case is cheaper and, with the column name in the message, just as clear. The program needs no change for any of this, because the tests use only what the menu header already declares.

@@ -1,5 +1,5 @@
 // Nutrition menus: codes, saves and deletes of a menu with its lines in one transaction, the
-// assignment that blocks a delete, copies, meal order and the print query.
+// assignment that blocks a delete, copies, the stored totals, meal order and the print query.
 #include "TestSupport.h"
 #include "uTMenu.h"
 #include "uTSystemLog.h"
@@ -29,11 +29,19 @@
     void unmodifiedUpdateStillWritesLines();
     void cloneNeedsNewCode();
     void failedLineLeavesNothing();
+    void totalsStoredAndLoaded();
+    void oneTotalChangesAlone();
     void linesInMealOrder();
     void missingRecipeAndMissingMenu();
 
 private:
-    //! A stored menu with lines (meal, recipe key, portions).
+    //! A different value for each stored total, in the order of uTMenu::StoredTotals: 1, 2, 3...
+    static QList<double> distinctTotals();
+    //! The totals a menu object holds, in the same order.
+    static QList<double> heldTotals(const TMenu &m);
+    //! The totals in the menu's row, in the same order; empty when there is no such row.
+    QList<double> rowTotals(int menuID);
+    //! A stored menu with distinctTotals and lines (meal, recipe key, portions).
     std::unique_ptr<TMenu> menu(const QString &code, const QList<std::tuple<QString, int, double>> &lines);
     int count(const QString &sql) { return db->scalar(sql).toInt(); }
     QStringList auditTexts(const QString &like);
@@ -60,12 +68,45 @@
     rice = db->scalar(QStringLiteral("SELECT cRID FROM TRecipe WHERE cRCode = '4Z00001'")).toInt();
 }
 
+QList<double> tst_uTMenu::distinctTotals()
+{
+    // None is 0, the value Clear gives, and whole numbers compare exactly on both engines.
+    QList<double> values;
+    for (size_t i = 0; i < uTMenu::StoredTotals().size(); ++i)
+        values << double(i + 1);
+    return values;
+}
+
+QList<double> tst_uTMenu::heldTotals(const TMenu &m)
+{
+    QList<double> values;
+    for (const auto &total : uTMenu::StoredTotals())
+        values << m.Total(total.menuColumn);
+    return values;
+}
+
+QList<double> tst_uTMenu::rowTotals(int menuID)
+{
+    TClientDataSet ds(db->connection());
+    ds.SetCommandText(QStringLiteral("SELECT * FROM TMenu WHERE cID = :id"));
+    ds.SetParam(QStringLiteral("id"), menuID);
+    ds.Open();
+    QList<double> values;
+    if (ds.IsEmpty())
+        return values;
+    for (const auto &total : uTMenu::StoredTotals())
+        values << ds.FieldByName(uTMenu::MenuTable().ColumnName(total.menuColumn)).AsFloat();
+    return values;
+}
+
 std::unique_ptr<TMenu> tst_uTMenu::menu(const QString &code, const QList<std::tuple<QString, int, double>> &lines)
 {
     auto m = manager->NewMenu();
     m->SetMenuCode(code);
     m->SetSpmc(QStringLiteral("食谱") + code);
-    m->SetEncal(1200);
+    const QList<double> totals = distinctTotals();
+    for (int i = 0; i < int(totals.size()); ++i)
+        m->SetTotal(uTMenu::StoredTotals()[size_t(i)].menuColumn, totals[i]);
     for (const auto &[meal, recipe, portions] : lines) {
         TMenuItems *line = m->GetItem(m->AddItem());
         line->SetCb(meal);
@@ -259,6 +300,43 @@
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM TMenuItems WHERE cMenuID = %1").arg(m->ID())), 2);
 }
 
+void tst_uTMenu::totalsStoredAndLoaded()
+{
+    // Breaks when the insert or the load leaves a total out, or when two totals share a column.
+    auto m = menu(QStringLiteral("2A00001"), {{QStringLiteral("早餐"), rice, 1}});
+    const QList<double> expected = distinctTotals();
+    // 27 day totals and four meal shares.
+    QCOMPARE(expected.size(), 31);
+    QCOMPARE(rowTotals(m->ID()), expected);
+
+    auto loaded = manager->NewMenu();
+    loaded->SetID(m->ID());
+    loaded->Load();
+    QCOMPARE(heldTotals(*loaded), expected);
+
+    // Clear empties the object only; the row keeps its totals.
+    loaded->Clear();
+    QCOMPARE(heldTotals(*loaded), QList<double>(expected.size(), 0.0));
+    QCOMPARE(rowTotals(m->ID()), expected);
+}
+
+void tst_uTMenu::oneTotalChangesAlone()
+{
+    // Breaks when a changed total does not count as a change of the menu, or when its update
+    // touches another total or another menu.
+    auto m = menu(QStringLiteral("2A00001"), {{QStringLiteral("早餐"), rice, 1}});
+    auto other = menu(QStringLiteral("2A00002"), {{QStringLiteral("午餐"), rice, 1}});
+    QList<double> expected = distinctTotals();
+    for (int i = 0; i < int(expected.size()); ++i) {
+        const int column = uTMenu::StoredTotals()[size_t(i)].menuColumn;
+        expected[i] += 100;
+        m->SetTotal(column, expected[i]);
+        m->Update();
+        QVERIFY2(rowTotals(m->ID()) == expected, qPrintable(uTMenu::MenuTable().ColumnName(column)));
+    }
+    QCOMPARE(rowTotals(other->ID()), distinctTotals());
+}
+
 void tst_uTMenu::linesInMealOrder()
 {
     // UTF-8 order would give 晚餐 first; the day's order is the pinyin order, descending.
@@ -315,6 +393,8 @@
     QCOMPARE(loaded->ID(), m->ID() + 100);
     QCOMPARE(loaded->cMenuCode(), QString());
     QCOMPARE(loaded->cSpmc(), QStringLiteral("食谱2A00001"));
+    // The totals came from the list's row and stay as well.
+    QCOMPARE(heldTotals(*loaded), distinctTotals());
 }
 
 QTEST_GUILESS_MAIN(tst_uTMenu)
